AddStartupScenes spells out the same capturing registration once for the start-up scene and once for the splash scene, so the rule about what may be temporary has to be kept right twice. State it in one place, with both scenes' names, order and behaviour unchanged.

AddStartupScenes makes two AddSceneToBuild calls whose lambdas differ only in the scene name and the builder they call. Both capture content by reference and options by value, and both forward the scene, the content and the options in the same order. That capture list matters: the builders run later, when the engine loads a scene, so options has to be copied while content has to outlive the engine's use of it. Today a single comment explains this for two hand-written capture lists, and a slip in either one, such as capturing options by reference, would compile and leave a dangling reference.

I move the registration into a small file-local function, RegisterScene, which takes the name, the builder and the two inputs. The comment about lifetimes moves with it, next to the only capture list left. BuildStartupScene and BuildSplashScene already share one signature, so a plain function pointer is enough and no template is needed. A table of names and builders with a loop would also work, but for two scenes it hides the order more than it helps. Two consecutive calls keep it obvious that the start-up scene is registered before the splash scene, which the build indices depend on.

The reference needs some care. RegisterScene receives content as a const reference and captures it by reference, so the closure refers to the caller's GameContent and not to the parameter, which is gone once the function returns. The options are copied into each closure, exactly as before. The level grid benchmark passes a temporary {.skipIntro = true}. Under the present lines each of the two lambdas holds its own copy with skipIntro true, and under the new lines each closure still does, with the builder pointer beside it.

The signature of AddStartupScenes does not change, so its callers are unaffected. A test should pin down that, on a fresh engine, the build list holds kStartupScene at index 0 and kSplashScene at index 1, and that both scenes still load after the options passed in have gone out of scope.

@@ -120,6 +120,17 @@
     };
 }
 
+using BuildFunction = void(engine::Scene&, const GameContent&, const StartupSceneOptions&);
+
+// Adds one scene to the build list. `content` is captured by reference and `options` by value, so
+// a caller may pass temporary options but not temporary content.
+void RegisterScene(engine::Engine& engine, const char* name, BuildFunction* build,
+                   const GameContent& content, const StartupSceneOptions& options) {
+    engine.AddSceneToBuild(name, [build, &content, options](engine::Scene& s) {
+        build(s, content, options);
+    });
+}
+
 }  // namespace
 
 // Forwards the settings' own key list, so a key added there is kept by a migration without a
@@ -130,14 +141,8 @@
 
 void AddStartupScenes(engine::Engine& engine, const GameContent& content,
                       const StartupSceneOptions& options) {
-    // `content` is captured by reference and `options` by value, so a caller may pass temporary
-    // options but not temporary content.
-    engine.AddSceneToBuild(kStartupScene, [&content, options](engine::Scene& s) {
-        BuildStartupScene(s, content, options);
-    });
-    engine.AddSceneToBuild(kSplashScene, [&content, options](engine::Scene& s) {
-        BuildSplashScene(s, content, options);
-    });
+    RegisterScene(engine, kStartupScene, BuildStartupScene, content, options);
+    RegisterScene(engine, kSplashScene, BuildSplashScene, content, options);
 }
 
 }  // namespace game
